In the glider planes builder, what makes one lane's plane is scattered. Its colour sits in a list read by index, its sideways place is calculated from the loop counter, and the number of lanes is a separate literal. The ways of flying off are rows of three bare numbers, explained only by a comment that lists them in order. Anyone tuning a plane or a flight has to match positions by eye. Each plane and each flight should read as one entry with its values labelled. The built objects must keep their names, order, positions, colours and flight settings.

BuildKind makes three planes in a loop over an integer `lane`, and that integer does three unrelated jobs. It is appended to "Plane " to form the object's name, it goes through `static_cast<float>(lane - 1) * s.laneSpacing` to become a sideways offset, and it indexes `wings` to pick a material. To learn that the left plane is orange, I have to combine a colour list outside the loop with arithmetic inside it. The bound `3` is a further fact that has to agree with the length of `wings`, and nothing ties the two together: a fourth colour in the list is silently ignored.

The flights have a related weakness. `kFlights` holds rows such as `{-6.0f, 4.0f, -25.0f}`, and their meaning comes from the declaration `float drift, climb, bank;` above and from a single comment that names the three rows in order. All three members are floats, so swapping climb and bank in a row still compiles and merely makes the plane fly oddly. The member is also called `bank`, while the script field it fills is `bankDegrees`, so the unit disappears exactly where the number is written.

I want both tables to carry their own meaning. A flight row gets its object's name and the three settings with designated initializers, using the same names as the PlaneFlightScript fields, and the description of each way of flying stands at the end of its own row. The project already relies on C++20, since its headers use `requires` clauses, so designated initializers need nothing new from the build. They must follow declaration order, and that suits a table whose rows should all read alike.

For the planes I use a second table, `kLanePlanes`, with a name, a side and a wing colour per row. The side is -1, 0 or 1 and counts lane spacings from the middle lane. It stays a factor rather than a distance because `laneSpacing` is a setting, known only when an obstacle is built. The colour is harder, because `Palette::Make()` is called inside BuildKind and the table is a compile-time constant. A pointer to a Palette member solves this: the row says `&TraversalParts::Palette::orange`, and the loop resolves it against the palette just made with `colours.*lane.wing`. Each build therefore still uses the materials of its own palette.

The smaller alternative is to keep the counter and replace `3` with `std::size(wings)`. That ties the bound to the list but leaves the name, the offset and the colour in separate places, and the offset formula still assumes that the middle lane has index 1. Building a local table of materials inside BuildKind would avoid the member pointer, but it would copy shared pointers for data that is otherwise constant. It would also put the lane table far from the flight table. I prefer two constant tables side by side at the top.

Writing the names out as "Plane 0" or "Flight 2" has a small cost, because a reordered row no longer renumbers itself. I accept that for two tables of three rows, since the name is then searchable and the loops need no counter. The order of the plane rows still matters beyond the names: the holder receives the planes by child order, as lane slots, and the loop creates children in row order. I state that in a comment above the table, so that nobody sorts the rows by colour.

With `laneSpacing` at 2.0, the present loop takes lane 0, calculates (0 - 1) * 2.0 = -2.0, names the object "Plane 0" and picks `colours.orange` from `wings[0]`. In the new form the first row gives -1.0 * 2.0 = -2.0, the name "Plane 0" and the same orange member. For the last flight, index 2 currently yields "Flight 2" with drift 6, climb 4 and 25 degrees of bank, and the third row states exactly those four values. The factors -1, 0 and 1 are exact as floats, so the products are identical and not merely close.

Nothing about when things happen changes either. Each flight object still gets its script, then its three settings, and is switched off last. The wing and the tail of a plane still share one material, now through a local reference named `wing`. As `std::to_string` is no longer needed here, I include `<string_view>` for the table names and `<memory>` for the shared pointers in place of `<string>`.

A test worth having builds the obstacle with a spacing other than the default, say 1.5, and checks the children of "Planes" in order: their names, x at -1.5, 0 and 1.5, and wing materials in the order orange, blue, pink. It should also read the three scripts under "Plane_Paths" and compare drift, climb and `bankDegrees`, with each flight object inactive. Those checks should hold equally for the present code, which is the point of a change in notation alone.

@@ -1,6 +1,7 @@
 #include "track/obstacles/GliderPlanesKind.h"
 
-#include <string>
+#include <memory>
+#include <string_view>
 
 #include "camera/CameraSetter.h"
 #include "platform/anim/AnimationClip.h"
@@ -12,11 +13,30 @@
 namespace holdrun {
 namespace {
 
+// One way for a plane to fly off: settings of its PlaneFlightScript, under the same names.
 struct Flight {
-    float drift, climb, bank;
+    std::string_view name;
+    float drift;
+    float climb;
+    float bankDegrees;
 };
-// Off to the left, straight up and away, off to the right.
-constexpr Flight kFlights[] = {{-6.0f, 4.0f, -25.0f}, {0.0f, 6.0f, 0.0f}, {6.0f, 4.0f, 25.0f}};
+constexpr Flight kFlights[] = {
+    {.name = "Flight 0", .drift = -6.0f, .climb = 4.0f, .bankDegrees = -25.0f},  // off to the left
+    {.name = "Flight 1", .drift = 0.0f, .climb = 6.0f, .bankDegrees = 0.0f},     // straight up and away
+    {.name = "Flight 2", .drift = 6.0f, .climb = 4.0f, .bankDegrees = 25.0f},    // off to the right
+};
+
+struct LanePlane {
+    std::string_view name;
+    float side;  // lane spacings from the middle lane, positive to the right
+    std::shared_ptr<Material> TraversalParts::Palette::*wing;
+};
+// In the order of the lane slots: the planes are handed to the runners by child order.
+constexpr LanePlane kLanePlanes[] = {
+    {.name = "Plane 0", .side = -1.0f, .wing = &TraversalParts::Palette::orange},
+    {.name = "Plane 1", .side = 0.0f, .wing = &TraversalParts::Palette::blue},
+    {.name = "Plane 2", .side = 1.0f, .wing = &TraversalParts::Palette::pink},
+};
 
 }  // namespace
 
@@ -34,18 +54,17 @@
 void GliderPlanesKind::BuildKind(GameObject& obstacle, const GliderPlanesSettings& s) const {
     using namespace TraversalParts;
     const Palette colours = Palette::Make();
-    const std::shared_ptr<Material> wings[] = {colours.orange, colours.blue, colours.pink};
     GameObject* planes = Empty("Planes", obstacle.transform());
-    for (int lane = 0; lane < 3; ++lane) {
+    for (const LanePlane& lane : kLanePlanes) {
+        const std::shared_ptr<Material>& wing = colours.*lane.wing;
         // The plane stands on the road where its runner will stand: a runner that takes it holds
         // it at its own feet, the grip bar `height` over them.
-        GameObject* plane = Empty("Plane " + std::to_string(lane), planes->transform(),
-                                  {static_cast<float>(lane - 1) * s.laneSpacing, 0.0f, 0.0f});
+        GameObject* plane = Empty(lane.name, planes->transform(), {lane.side * s.laneSpacing, 0.0f, 0.0f});
         Transform* p = plane->transform();
         const float h = s.height;
         // A wing on a short mast above the grip bar, its nose down the track.
-        Block("Wing", p, {0.5f * s.span, 0.03f, 0.45f}, {0.0f, h + 0.75f, 0.0f}, wings[lane]);
-        Block("Tail", p, {0.3f, 0.02f, 0.15f}, {0.0f, h + 0.75f, -0.9f}, wings[lane]);
+        Block("Wing", p, {0.5f * s.span, 0.03f, 0.45f}, {0.0f, h + 0.75f, 0.0f}, wing);
+        Block("Tail", p, {0.3f, 0.02f, 0.15f}, {0.0f, h + 0.75f, -0.9f}, wing);
         Block("Keel", p, {0.04f, 0.04f, 0.6f}, {0.0f, h + 0.7f, -0.35f}, colours.white);
         Block("Mast", p, {0.03f, 0.35f, 0.03f}, {0.0f, h + 0.37f, 0.0f}, colours.frame);
         Rod("Bar", p, 0.035f, 0.8f, EAxis::X, {0.0f, h, 0.0f}, colours.yellow, Layers::kDefault, true);
@@ -54,12 +73,12 @@
         Empty("Left Hand", hands->transform(), {-0.25f, h, 0.0f}, Euler(0.0f, 0.0f, 180.0f));
         Empty("Right Hand", hands->transform(), {0.25f, h, 0.0f}, Euler(0.0f, 0.0f, 180.0f));
         GameObject* paths = Empty("Plane_Paths", p);
-        for (size_t f = 0; f < std::size(kFlights); ++f) {
-            GameObject* flight = Empty("Flight " + std::to_string(f), paths->transform());
+        for (const Flight& way : kFlights) {
+            GameObject* flight = Empty(way.name, paths->transform());
             auto* script = flight->AddComponent<PlaneFlightScript>();
-            script->drift = kFlights[f].drift;
-            script->climb = kFlights[f].climb;
-            script->bankDegrees = kFlights[f].bank;
+            script->drift = way.drift;
+            script->climb = way.climb;
+            script->bankDegrees = way.bankDegrees;
             flight->SetActive(false);
         }
     }
